In the field text functions, the choice between formatting a value and using the field's own text is worked out separately in `FieldDisplayText`, `FieldPlainText` and `TFieldTexts::Text`. Each combines a null test with negated type predicates, so the reader has to invert the condition to learn which fields are formatted, and the three conditions must be kept in agreement by hand. State that decision once, in positive terms, and have all three functions follow it. The returned texts must stay exactly as they are for every field type, null fields included.

The question all three functions ask is whether a field holds a number to format, holds a date to format, or should simply answer with `AsString`. Today the answer is assembled from two predicates, `IsDateKind` and `IsNumberKind`, plus `IsNull`. `FieldDisplayText` and `FieldPlainText` both open with `field.IsNull() || (!IsNumberKind(type) && !IsDateKind(type))`. They then test `IsNumberKind` again, and they reach the date case only because nothing else is left. `TFieldTexts::Text` asks a related question in yet another shape, `!IsDateKind(type) || field.IsNull()`.

None of this is wrong, but it is awkward to read and to extend. The date branch never names dates; it is whatever survives two earlier conditions. If somebody adds a third formatted kind, they have to extend the negated condition in two functions and insert another test before the final return. If they forget that test, the new kind falls silently into the date branch and is formatted through `AsDateTime`. I want the kinds named, and each branch to say which kind it serves.

I therefore introduce a small file-local enumeration, `TValueKind`, with the values `vkOwnText`, `vkNumber` and `vkDate`, and one function, `ValueKindOf`, that classifies a field. It switches on `DataType()`: `ftFloat` and `ftCurrency` give `vkNumber`, `ftDate` and `ftDateTime` give `vkDate`, and everything else gives `vkOwnText`. A null number or date also gives `vkOwnText`, because the present code treats it the same way as a string or an integer. The two old predicates then have no users left and go away.

A simpler alternative is to switch on `DataType()` directly in each of the two text functions. That removes the double negation, but the list of types is still written twice, the null test still stands apart, and `TFieldTexts::Text` still needs a predicate of its own. Another option is to merge display and plain text into one function that takes format strings and settings. That goes further than the problem requires, and it hides the visible difference between the two functions, which is exactly the formatting calls in their branches.

In `FieldDisplayText` and `FieldPlainText` I switch over the enumeration without a `default` label. The own-text case breaks out to the final `AsString`. With no `default`, a compiler that warns about unhandled enumerators can point at both functions when a kind is added. In `ValueKindOf` itself a `default` is right, since most field types do belong with the field's own text. `ftTime` is one of them: neither old predicate accepts it, so it goes through `AsString` today and continues to do so.

Two inputs show that the results hold. A non-null `ftFloat` of 1.5 passes the first condition of `FieldPlainText` today and is formatted by `FloatToStrF` with the English settings, giving "1.5"; under the new code it is `vkNumber` and reaches the same call with the same arguments. A null `ftDate` stops at `IsNull` today and returns `AsString`, which is empty. Under the new code it is `vkOwnText` and returns the same empty text, and in `TFieldTexts::Text` it still goes to `FieldPlainText` before any key is computed.

The number of null tests does shift slightly. Inside `ValueKindOf` I test the type first, so a string or integer field no longer asks `IsNull` at all; its `AsString` was the result in either case. In exchange, a number read through `TFieldTexts::Text` is now tested for null twice, once there and once in `FieldPlainText`. I accept that, as the check is probably cheap next to formatting the number.

The reports build appointment texts with `FieldPlainText`, and the category list shows `FieldDisplayText`, so an altered text would reach users. A test should pin both functions for a null and a non-null field of each of the four formatted types, and for one `ftTime` and one `ftInteger` field. It should also check that `TFieldTexts::Text` equals `FieldPlainText` for the same fields.

@@ -9,8 +9,22 @@
 
 namespace {
 
-bool IsDateKind(TFieldType type) { return type == ftDate || type == ftDateTime; }
-bool IsNumberKind(TFieldType type) { return type == ftFloat || type == ftCurrency; }
+// How a field's text is made: formatted here as a number or a date, or the field's own text.
+enum class TValueKind { vkOwnText, vkNumber, vkDate };
+
+// A null field has nothing to format, so it gives its own text whatever its type.
+TValueKind ValueKindOf(const TField& field) {
+  switch (field.DataType()) {
+    case ftFloat:
+    case ftCurrency:
+      return field.IsNull() ? TValueKind::vkOwnText : TValueKind::vkNumber;
+    case ftDate:
+    case ftDateTime:
+      return field.IsNull() ? TValueKind::vkOwnText : TValueKind::vkDate;
+    default:
+      return TValueKind::vkOwnText;
+  }
+}
 
 // The format of a date value: its date, its time of day, or both.
 std::string DateValueFormat(TFieldType type, TDateTime value, const char* date, const char* time) {
@@ -33,11 +47,16 @@
 }
 
 std::string FieldDisplayText(const TField& field) {
-  const TFieldType type = field.DataType();
-  // Other kinds give their own text, empty when null.
-  if (field.IsNull() || (!IsNumberKind(type) && !IsDateKind(type))) return field.AsString();
-  if (IsNumberKind(type)) return FloatToStrF(field.AsFloat(), TFloatFormat::ffGeneral, 15, 0);
-  return DateFieldDisplayText(type, field.AsDateTime());
+  switch (ValueKindOf(field)) {
+    case TValueKind::vkNumber:
+      return FloatToStrF(field.AsFloat(), TFloatFormat::ffGeneral, 15, 0);
+    case TValueKind::vkDate:
+      return DateFieldDisplayText(field.DataType(), field.AsDateTime());
+    case TValueKind::vkOwnText:
+      break;
+  }
+  // Empty when null.
+  return field.AsString();
 }
 
 std::string DatePlainText(TFieldType type, TDateTime value) {
@@ -46,18 +65,23 @@
 }
 
 std::string FieldPlainText(const TField& field) {
-  const TFieldType type = field.DataType();
-  if (field.IsNull() || (!IsNumberKind(type) && !IsDateKind(type))) return field.AsString();
-  if (IsNumberKind(type))
-    return FloatToStrF(field.AsFloat(), TFloatFormat::ffGeneral, 15, 0, EnglishFormatSettings());
-  return DatePlainText(type, field.AsDateTime());
+  switch (ValueKindOf(field)) {
+    case TValueKind::vkNumber:
+      return FloatToStrF(field.AsFloat(), TFloatFormat::ffGeneral, 15, 0, EnglishFormatSettings());
+    case TValueKind::vkDate:
+      return DatePlainText(field.DataType(), field.AsDateTime());
+    case TValueKind::vkOwnText:
+      break;
+  }
+  // Empty when null.
+  return field.AsString();
 }
 
 std::string TFieldTexts::Text(const TField& field) {
   const TFieldType type = field.DataType();
   // Only dates that hold a value go through the tables; numbers, other kinds and nulls are made
   // afresh on each call.
-  if (!IsDateKind(type) || field.IsNull()) return FieldPlainText(field);
+  if (ValueKindOf(field) != TValueKind::vkDate) return FieldPlainText(field);
   const TDateTime value = field.AsDateTime();
   uint64_t key = 0;
   // Copying the bits makes the key exact, so only identical values share a text. It reads eight
